The tests for the termination signals cover signals that are acted on at once, held back briefly or ignored, but not the deferral that the platform relies on while a run holds a port or the board. If deferral broke, a run could be cut off before it is parked, or a Ctrl-C could be lost, and these tests would still pass. Cover what is recorded while signals are deferred, how deferring stops with and without a recorded signal, how deferral combines with a hold and with an ignored signal, and how the program finally ends.

The opening comment of the test file states the contract it checks: actions run once each, last registered first, the program ends by the signal itself, and a signal that comes while the signals are held waits for the hold to end. Deferral is missing from that statement and from the tests. Yet termination_signals.h declares a group of functions for it: defer_termination_signals, termination_signal_recorded, termination_signal_to_act_on, stop_deferring_termination_signals and end_by_termination_signal.

The gap matters because a deferred signal follows a different path from a held one. A hold acts on the signal by itself when the last TerminationSignalsHeld object goes. Deferral only records the signal, and the main thread has to notice it, end the run and then end the program by it. A mistake there would either stop a run before it has let go of its port or drop the signal altogether, and neither mistake would fail a test about holds.

The first practical question is how a child process reports what a function returned. The body runs in a forked child, so a failed EXPECT there would only change the child's copy of the test state, and the parent would not count it. The channel that already works is the pipe, to which mark writes one character. I keep to it and let the child write a letter for a signal number: I, T or H for the three signals the tests raise, 0 for none, and a question mark for anything else.

I prefer letters to a plain yes-or-no mark because a failure then explains itself. If the second signal replaced the first, the string compared in the parent would contain a T where an I belongs. The new helper, mark_signal, has the signature of an end-of-run action, with a default for the context, so it can also be registered directly. That lets a test check which signal number the actions receive. It builds its character on the stack and passes it to mark, which calls write, so it respects the rule that an action calls only async-signal-safe functions. The comment on mark says that each action writes the character its context points at, which is not true of this helper, so that comment has to be narrowed to mark itself.

The first case follows one SIGHUP through deferral that is turned on and then off again. Before the signal, termination_signal_recorded should give 0. After it, both the recorded signal and the signal to act on should be SIGHUP. Once defer_termination_signals(false) is called, the header says that the signal stays recorded, while termination_signal_to_act_on gives 0 because it answers only during deferral. The child then ends by the recorded signal, so the expected marks are "0HHH0a" and the ending signal is SIGHUP.

The second case is the normal end of a run with several signals. SIGINT comes first and SIGTERM second, and stop_deferring_termination_signals should return SIGINT, because the header promises the first recorded signal. It also promises that everything stays deferred until the program ends, so a SIGHUP raised after that call must still let the body go on to its next mark. The value returned is then passed to end_by_termination_signal.

With those inputs the child writes I for the returned signal, a dot from the body, I from the action registered last, and finally a. The marks are therefore "I.Ia", and waitpid should report SIGINT. If the late SIGHUP were acted on at once, the dot would be missing. If SIGTERM replaced SIGINT, the first letter would be T and the ending signal would differ as well.

The opposite outcome needs its own case: a run during which no signal came. There stop_deferring_termination_signals returns 0 and deferral is really over, so a following SIGTERM must end the program at once. The marks are "0a", and the body mark after raise must not appear. Without this case, a stop_deferring_termination_signals that left deferral on forever would pass the others.

Holds and deferral can also overlap, since the board holds the signals around its own accesses during a run. The destructor of TerminationSignalsHeld ends the program only if termination_signals_deferred is 0, and that condition deserves a test. The child defers, opens a hold, raises SIGTERM, writes a dot and lets the hold go. It must still be running afterwards and see SIGTERM as the signal to act on, so the marks are ".T" and the child exits with code 0. This case belongs next to the one about nested holds, whose expected marks "..a" and SIGHUP show the opposite result when nothing is deferred.

The last case concerns a signal that was ignored when the first action was registered, as nohup leaves SIGHUP. Ignored has to mean that it is not recorded either; otherwise a run under nohup would end at its next port access after the terminal closes. The child ignores SIGHUP, defers, raises SIGHUP and writes 0 for the recorded signal. It then raises SIGINT and writes I, which shows that recording itself works and that the ignored signal has not taken the first place.

Every child registers an action before it defers, because the header says that the handlers are installed on the first registration. Without that step, raise would kill the child by the default action and the test would say nothing about deferral. In the two cases where the child simply finishes, run_child calls _exit(0) after the body, so the registered action does not run and no a appears in the marks. Checking the exit code as well as the marks makes it explicit that the program went on.

I leave SIGPIPE out of these cases. The header names it among the signals that end a program, but it speaks of three blocked signals further down, so whether it is deferred in the same way still has to be checked in the implementation. The existing expectations stay as they are, and the opening comment gains a clause on deferral so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The termination signals: the registered actions run once each, the last
 // registered first, then the program ends by the signal itself; a signal
-// that comes while the signals are held waits for the hold to end.
+// that comes while the signals are held waits for the hold to end, and one
+// that comes while they are deferred is recorded for the program to end by.
 #include "termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
 
 int marks = -1;  // the child's end of the pipe its actions write to
 
-// Each action writes the character its context points at.
+// Writes the character its context points at.
 void mark(int, void* context) {
   const char* what = static_cast<const char*>(context);
   (void)!write(marks, what, 1);
+}
+
+// Writes a letter for the signal, 0 for none. As an action it tells which
+// signal ends the program; the body calls it to tell what a function
+// returned, since an EXPECT in the child does not reach the test.
+void mark_signal(int signal, void* = nullptr) {
+  char what = signal == 0         ? '0'
+              : signal == SIGINT  ? 'I'
+              : signal == SIGTERM ? 'T'
+              : signal == SIGHUP  ? 'H'
+                                  : '?';
+  mark(0, &what);
 }
 
 struct ChildEnd {
@@ -88,6 +101,52 @@
   EXPECT_EQ(end.signal, SIGINT);
 }
 
+TEST(TerminationSignals, ADeferredSignalStaysRecordedWhenDeferringIsTurnedOff) {
+  const ChildEnd end = run_child([] {
+    add_end_of_run_action(mark, &a);
+    defer_termination_signals(true);
+    mark_signal(termination_signal_recorded());
+    raise(SIGHUP);
+    mark_signal(termination_signal_recorded());
+    mark_signal(termination_signal_to_act_on());
+    defer_termination_signals(false);
+    mark_signal(termination_signal_recorded());
+    mark_signal(termination_signal_to_act_on());
+    end_by_termination_signal(termination_signal_recorded());
+  });
+  EXPECT_EQ(end.marks, "0HHH0a");
+  EXPECT_EQ(end.signal, SIGHUP);
+}
+
+TEST(TerminationSignals, TheFirstDeferredSignalEndsTheProgramAfterTheRun) {
+  const ChildEnd end = run_child([] {
+    add_end_of_run_action(mark, &a);
+    add_end_of_run_action(mark_signal, nullptr);
+    defer_termination_signals(true);
+    raise(SIGINT);
+    raise(SIGTERM);
+    const int recorded = stop_deferring_termination_signals();
+    mark_signal(recorded);
+    raise(SIGHUP);  // still deferred, since a signal was recorded
+    mark(0, &body_mark);
+    end_by_termination_signal(recorded);
+  });
+  EXPECT_EQ(end.marks, "I.Ia");
+  EXPECT_EQ(end.signal, SIGINT);
+}
+
+TEST(TerminationSignals, ASignalAfterARunWithoutOneActsAtOnce) {
+  const ChildEnd end = run_child([] {
+    add_end_of_run_action(mark, &a);
+    defer_termination_signals(true);
+    mark_signal(stop_deferring_termination_signals());
+    raise(SIGTERM);
+    mark(0, &body_mark);  // not reached
+  });
+  EXPECT_EQ(end.marks, "0a");
+  EXPECT_EQ(end.signal, SIGTERM);
+}
+
 TEST(TerminationSignals, ASignalWhileHeldActsWhenTheLastHoldEnds) {
   const ChildEnd end = run_child([] {
     add_end_of_run_action(mark, &a);
@@ -106,6 +165,21 @@
   EXPECT_EQ(end.signal, SIGHUP);
 }
 
+TEST(TerminationSignals, TheEndOfAHoldDoesNotActOnADeferredSignal) {
+  const ChildEnd end = run_child([] {
+    add_end_of_run_action(mark, &a);
+    defer_termination_signals(true);
+    {
+      TerminationSignalsHeld held;
+      raise(SIGTERM);
+      mark(0, &body_mark);
+    }
+    mark_signal(termination_signal_to_act_on());
+  });
+  EXPECT_EQ(end.marks, ".T");
+  EXPECT_EQ(end.exit_code, 0);
+}
+
 TEST(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnored) {
   const ChildEnd end = run_child([] {
     signal(SIGHUP, SIG_IGN);  // as nohup leaves it
@@ -117,4 +191,18 @@
   EXPECT_EQ(end.exit_code, 0);
 }
 
+TEST(TerminationSignals, AnIgnoredSignalIsNotRecordedWhileDeferred) {
+  const ChildEnd end = run_child([] {
+    signal(SIGHUP, SIG_IGN);
+    add_end_of_run_action(mark, &a);
+    defer_termination_signals(true);
+    raise(SIGHUP);
+    mark_signal(termination_signal_recorded());
+    raise(SIGINT);
+    mark_signal(termination_signal_recorded());
+  });
+  EXPECT_EQ(end.marks, "0I");
+  EXPECT_EQ(end.exit_code, 0);
+}
+
 }  // namespace
